The heading of the private-file tests covers opening, refusals and their listing, but says nothing of a file kept below a size limit, and no case here calls `VlKeepPrivateFileBounded`. A mistake there could lose log lines or overwrite a file that is not ours, and these tests would still pass. Please cover its documented behaviour: when the file moves aside, that the newest older part is kept, what a second writer sees, what happens when another file has taken the name, and that an older part which is not private stays untouched and is listed.

The heading comment of these tests names their subjects: links not followed, new files with mode 0600, existing files written only when private, refusals listed, and the modes of `fopen` otherwise unchanged. A size limit is not among them. `PrivateFile.h` also declares `VlKeepPrivateFileBounded`, with a long contract about renaming a full file to its name plus ".1", and no test here calls it. Whether some other test does so still has to be checked, but the contract belongs beside the checks for `VlOpenPrivateFile`, because both share the same idea of a private file.

The contract has several parts that can break independently. A file below the limit must take the next line, and a file that has reached the limit is renamed. An older ".1" file is replaced only when it is a regular file of the effective user, with no group or other bits and a single link. Otherwise that older file stays, it is noted for `VlTakeUnwrittenFiles`, and the full file is cut to 0 instead. A failure in any one of these could go unnoticed by the rest, so I want separate cases.

I work from the declared contract and not from guesses about the implementation. Where the header comment is explicit, the test asserts it directly. Where it is only suggestive, I let the test act as a caller would and check the files afterwards. The clearest example is the return value after the full file is cut to 0: false is the likely answer, but the comment does not state it for that case.

That leads to a small helper, `AppendBounded`. It calls `VlKeepPrivateFileBounded` and, on true, closes the stream and opens the name again with "a+". It then writes the line and flushes it. Whatever the call returns for a file that was cut, the new line must end up alone in the file at the name, and that is the result that matters to a writer.

The flush matters. The limit concerns the size of the file, and text still in the stdio buffer is probably not counted by a check on the descriptor. Flushing after each append gives the next call a definite size to judge, so the cases near the limit do not depend on buffering.

I choose a limit of 16 bytes and the text `0123456789abcdef`, which is exactly that long. With 15 bytes in the file the call must return false and no ".1" file may appear. One more byte brings the file to 16, the call must return true, and the ".1" file must hold the whole text. Today neither input is tried in these tests, so an off-by-one in the comparison would pass them; with the new case it fails on one side or the other.

The second case runs through several moves, because replacing an older part is a different path from creating the first one. I append seven lines of 8 bytes each, numbered 0 to 6. Two lines fill the file, so lines 2, 4 and 6 each find a full file and start a new one. At the end the name holds line 6 and the ".1" file holds lines 4 and 5. After each append the size must be no more than 16, and the list of unwritten files must have a count of 0, since replacing our own private older part is no refusal.

For an older part that must not be replaced, the expected outcome is the same whatever makes it unsuitable, so `ExpectOlderPartIsLeftAlone` holds the checks and each test only prepares the ".1" file with the text "keep". It compares the inode and the mode from `lstat` before and after, which shows that the entry itself was not swapped for another one. The content check alone would miss a replacement with equal text. It then expects "next" at the original name, because the 16 earlier bytes are cut away before that line is written.

The same helper checks the listing. It empties the list first, so that refusals from earlier tests do not count, then expects one path and looks for the ".1" path in the text. I do not pin the reason in brackets. The header gives sample reasons for files that could not be opened, but it does not promise the same wording for an older part that blocks a rename, so an exact string would claim more than the contract does.

The unsuitable older parts are a file open to other users, a file with a second hard link, a symbolic link, and a file of another user. The first runs with modes 0644, 0620 and 0604, so reading by all, writing by the group and reading by others are each tried. Each mode gets its own scratch folder, so no text left from one round reaches the next. The hard link and the symbolic link fit in one test with one target file and two separate names.

The case with another user's file needs root, because only root can give a file away with `chown`. It skips otherwise, as the existing ownership test does. I give the older part mode 0600 there, so the mode and link count are fine and only the owner can be the reason it is kept. The default scratch folder is enough, because no process has to run as the other user.

Two writers deserve their own case, since the header promises that no line is lost while the older part is kept. Both streams are open on the same file. The first fills it and then appends "one,", which moves the full file aside. The second still writes "late" through its old stream, and that text must land in the ".1" file after the 16 bytes. On its next append it must move to the new file, giving "one,two". If the second writer triggered another rename, both contents would be wrong. Two streams in one process are enough to pin down this order of events without forking or timing; contention for the lock is a separate matter.

The last case covers a name that now belongs to something else. I fill the file, unlink it and put a file with "theirs" at the name. The call must return true, because the stream no longer belongs to that name, the new file must keep its text, and no ".1" file may appear. I use a full file on purpose: the header says true for a removed file in general, but an implementation may look at the size first, and a short file would test that question rather than the protection of the name.

Nothing outside the tests has to change. The existing cases keep their checks, and the new ones form their own suite, `VlKeepPrivateFileBoundedTest`, so a failure points to the right function. `PrivateFile.h` already includes `<cstdint>` for `uint64_t`, and `access`, `link` and `symlink` come from `unistd.h`, so no new include is needed. The heading comment does need a further clause, since the size limit becomes one of the subjects it sums up.

@@ -1,6 +1,8 @@
 // Fixed-name files under /tmp: no symbolic link followed, new files 0600,
 // an existing file written only when it is private to the effective user,
-// refusals listed for the DEBUG line, fopen's modes otherwise unchanged.
+// refusals listed for the DEBUG line, fopen's modes otherwise unchanged; a
+// file kept below a limit moves aside to its name + ".1", where an older part
+// that is not private to the effective user stays as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +63,43 @@
 // check under test.
 constexpr mode_t kOpenToAll = 0777;
 
+// The limit of the files kept bounded, small enough for a few lines to reach
+// it, and a text of just that size.
+constexpr uint64_t kLimit = 16;
+const char* const kFullText = "0123456789abcdef";
+
+// Appends a line as a writer does: when the call asks for it, the name is
+// opened anew first. False when the line could not be written.
+bool AppendBounded(const std::string& strPath, FILE** lpFile, const std::string& strLine) {
+    if (VlKeepPrivateFileBounded(strPath.c_str(), *lpFile, kLimit)) {
+        fclose(*lpFile);
+        *lpFile = VlOpenPrivateFile(strPath.c_str(), "a+");
+    }
+    return *lpFile != nullptr && fputs(strLine.c_str(), *lpFile) >= 0 && fflush(*lpFile) == 0;
+}
+
+// The full file at strPath is emptied in place, while the file with "keep"
+// that the test put at strPath + ".1" stays there and is listed.
+void ExpectOlderPartIsLeftAlone(const std::string& strPath) {
+    const std::string strOld = strPath + ".1";
+    struct stat stBefore, stAfter;
+    ASSERT_EQ(0, lstat(strOld.c_str(), &stBefore));
+    VlTakeUnwrittenFiles(nullptr, 0);
+    FILE* lpFile = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpFile);
+    ASSERT_TRUE(AppendBounded(strPath, &lpFile, kFullText));
+    ASSERT_TRUE(AppendBounded(strPath, &lpFile, "next"));
+    fclose(lpFile);
+    EXPECT_EQ("next", ReadFileText(strPath));
+    ASSERT_EQ(0, lstat(strOld.c_str(), &stAfter));
+    EXPECT_EQ(stBefore.st_ino, stAfter.st_ino);
+    EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
+    EXPECT_EQ("keep", ReadFileText(strOld));
+    char szList[512];
+    EXPECT_EQ(1u, VlTakeUnwrittenFiles(szList, sizeof(szList)));
+    EXPECT_NE(std::string::npos, std::string(szList).find(strOld)) << szList;
+}
+
 }  // namespace
 
 TEST(VlOpenPrivateFileTest, FileOpenToOthersIsNeitherWrittenNorCut) {
@@ -84,6 +123,17 @@
     VlTakeUnwrittenFiles(nullptr, 0);
 }
 
+TEST(VlKeepPrivateFileBoundedTest, OlderPartOpenToOthersIsLeftAlone) {
+    for (mode_t nMode : {0644, 0620, 0604}) {
+        SCOPED_TRACE(nMode);
+        const CScratchDir Scratch("vlpriv");
+        const std::string strPath = Scratch.Path() + "/f", strOld = strPath + ".1";
+        { std::ofstream(strOld) << "keep"; }
+        ASSERT_EQ(0, chmod(strOld.c_str(), nMode));
+        ExpectOlderPartIsLeftAlone(strPath);
+    }
+}
+
 TEST(VlOpenPrivateFileTest, FileWithASecondHardLinkIsNotWritten) {
     const CScratchDir Scratch("vlpriv");
     const std::string& strDir = Scratch.Path();
@@ -97,6 +147,18 @@
         EXPECT_EQ("keep", ReadFileText(strTwin));
     }
     VlTakeUnwrittenFiles(nullptr, 0);
+}
+
+TEST(VlKeepPrivateFileBoundedTest, OlderPartThatIsALinkIsLeftAlone) {
+    const CScratchDir Scratch("vlpriv");
+    const std::string& strDir = Scratch.Path();
+    const std::string strKeep = strDir + "/keep", strHard = strDir + "/hard", strSoft = strDir + "/soft";
+    { std::ofstream(strKeep) << "keep"; }
+    ASSERT_EQ(0, chmod(strKeep.c_str(), 0600));
+    ASSERT_EQ(0, link(strKeep.c_str(), (strHard + ".1").c_str()));
+    ASSERT_EQ(0, symlink(strKeep.c_str(), (strSoft + ".1").c_str()));
+    ExpectOlderPartIsLeftAlone(strHard);
+    ExpectOlderPartIsLeftAlone(strSoft);
 }
 
 // A file another user put at the name first, open to everybody (0666): root
@@ -155,6 +217,17 @@
     EXPECT_EQ(strPath + " (owned by another user)", szList);
 }
 
+TEST(VlKeepPrivateFileBoundedTest, OlderPartOfAnotherUserIsLeftAlone) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant a file of another user";
+    const CScratchDir Scratch("vlpriv");
+    const std::string strPath = Scratch.Path() + "/f", strOld = strPath + ".1";
+    { std::ofstream(strOld) << "keep"; }
+    ASSERT_EQ(0, chmod(strOld.c_str(), 0600));  // only the owner is wrong
+    ASSERT_EQ(0, chown(strOld.c_str(), 65534, 65534));  // nobody
+    ExpectOlderPartIsLeftAlone(strPath);
+}
+
 TEST(VlOpenPrivateFileTest, UnwrittenFilesAreListedOnceEachAndThenForgotten) {
     VlTakeUnwrittenFiles(nullptr, 0);
     const CScratchDir Scratch("vlpriv");
@@ -198,6 +271,42 @@
     EXPECT_EQ(7u, std::string(szSmall).size());
 }
 
+TEST(VlKeepPrivateFileBoundedTest, FileIsMovedAsideOnceItReachesTheLimit) {
+    const CScratchDir Scratch("vlpriv");
+    const std::string strPath = Scratch.Path() + "/f", strOld = strPath + ".1";
+    FILE* lpFile = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpFile);
+    fputs("0123456789abcde", lpFile);  // one byte short of the limit
+    fflush(lpFile);
+    EXPECT_FALSE(VlKeepPrivateFileBounded(strPath.c_str(), lpFile, kLimit));
+    EXPECT_NE(0, access(strOld.c_str(), F_OK));
+    fputs("f", lpFile);
+    fflush(lpFile);
+    EXPECT_TRUE(VlKeepPrivateFileBounded(strPath.c_str(), lpFile, kLimit));
+    fclose(lpFile);
+    EXPECT_EQ(kFullText, ReadFileText(strOld));
+}
+
+TEST(VlKeepPrivateFileBoundedTest, NewestOlderPartReplacesTheOneBefore) {
+    VlTakeUnwrittenFiles(nullptr, 0);
+    const CScratchDir Scratch("vlpriv");
+    const std::string strPath = Scratch.Path() + "/f";
+    FILE* lpFile = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpFile);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        // Each line is half the limit: every second one fills the file.
+        ASSERT_TRUE(AppendBounded(strPath, &lpFile, "line " + std::to_string(n) + ".\n"));
+        struct stat st;
+        ASSERT_EQ(0, stat(strPath.c_str(), &st));
+        EXPECT_GE(kLimit, static_cast<uint64_t>(st.st_size));
+    }
+    fclose(lpFile);
+    EXPECT_EQ("line 6.\n", ReadFileText(strPath));
+    EXPECT_EQ("line 4.\nline 5.\n", ReadFileText(strPath + ".1"));
+    EXPECT_EQ(0u, VlTakeUnwrittenFiles(nullptr, 0));
+}
+
 TEST(VlOpenPrivateFileTest, ReplaceAppendAndReadKeepFopenMeaning) {
     const CScratchDir Scratch("vlpriv");
     const std::string strPath = Scratch.Path() + "/f";
@@ -224,6 +333,38 @@
     EXPECT_EQ(3u, fread(szBuf, 1, sizeof szBuf, lpFile));
     fclose(lpFile);
     EXPECT_STREQ("new", szBuf);
+}
+
+TEST(VlKeepPrivateFileBoundedTest, SecondWriterMovesToTheNewFile) {
+    const CScratchDir Scratch("vlpriv");
+    const std::string strPath = Scratch.Path() + "/f";
+    FILE* lpFirst = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpFirst);
+    FILE* lpSecond = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpSecond);
+    ASSERT_TRUE(AppendBounded(strPath, &lpFirst, kFullText));
+    ASSERT_TRUE(AppendBounded(strPath, &lpFirst, "one,"));
+    fputs("late", lpSecond);  // still into the file moved aside
+    fflush(lpSecond);
+    ASSERT_TRUE(AppendBounded(strPath, &lpSecond, "two"));
+    fclose(lpFirst);
+    fclose(lpSecond);
+    EXPECT_EQ("one,two", ReadFileText(strPath));
+    EXPECT_EQ(std::string(kFullText) + "late", ReadFileText(strPath + ".1"));
+}
+
+TEST(VlKeepPrivateFileBoundedTest, FileThatTookTheNameIsNotMovedAside) {
+    const CScratchDir Scratch("vlpriv");
+    const std::string strPath = Scratch.Path() + "/f";
+    FILE* lpFile = VlOpenPrivateFile(strPath.c_str(), "a+");
+    ASSERT_NE(nullptr, lpFile);
+    ASSERT_TRUE(AppendBounded(strPath, &lpFile, kFullText));
+    ASSERT_EQ(0, unlink(strPath.c_str()));
+    { std::ofstream(strPath) << "theirs"; }
+    EXPECT_TRUE(VlKeepPrivateFileBounded(strPath.c_str(), lpFile, kLimit));
+    fclose(lpFile);
+    EXPECT_EQ("theirs", ReadFileText(strPath));
+    EXPECT_NE(0, access((strPath + ".1").c_str(), F_OK));
 }
 
 TEST(VlOpenPrivateFileTest, RefusesBadArgumentsAndNonRegularFiles) {
